When only one of the two kept sums tables, `copied_bytes_by_month` or `copied_bytes_by_project`, is missing at start-up, it must be rebuilt from the existing copies and the other left alone. Today a missing project table stays without its history, and a missing month table can make start-up fail.

`keep_copied_bytes_summaries` decides whether to fill both tables by looking for `copied_bytes_by_month` alone. `kBytesTables` is then executed, and `kFillBytes` inserts into both tables in one batch if that single check found nothing. This is right when both tables are absent or both are present. It is wrong when exactly one is absent, for instance after someone repairs a catalogue by hand and drops one table.

Take three regular finished copies of project `p1`, of 100 bytes each, finished in `2024-05`. If only the project table is missing, `fresh` is false, so the table is recreated empty and the 300 bytes are absent from the per-project sums the dashboard reads. If only the month table is missing, `fresh` is true and the second INSERT tries to add `p1` to a project table that already has that primary key. SQLite refuses it, and the error goes back through `TRY` to the code that opens the catalogue. With a check per table, the first case yields a `p1` row with 3 copies, a high half of 0 and a low half of 300. The second case yields the `2024-05` row with the same numbers, and the project table is not touched.

I could instead empty and refill both tables whenever either is missing, but that discards sums that are still good and reads the history for a table that does not need it. The two SELECTs differ only in the table, the column and the grouping expression, so I prefer one statement with placeholders for those, run through `kept_in` once for each new table. Both checks have to come before `kBytesTables` is executed, because afterwards both tables always exist.

A catalogue with neither table still gets both filled with the same sums, and one with both still gets no filling. A test should drop each table in turn from a catalogue with finished copies, call the function again, and compare the rows of both tables with those from before the drop. It should also call the function once more with both tables present, to pin down that nothing is counted twice.

@@ -44,13 +44,11 @@
 AFTER UPDATE OF project_id, status, finished_at, total_bytes ON copy_sessions BEGIN {remove} {add} END;
 )SQL";
 
+// Fills the new, empty table `{table}` from the copies already there, a row per `{key}`.
 constexpr std::string_view kFillBytes = R"SQL(
-INSERT INTO copied_bytes_by_month (month, copies, bytes_high, bytes_low)
-    SELECT substr(finished_at, 1, 7), count(*), sum(max(total_bytes, 0) >> 32), sum(max(total_bytes, 0) & 4294967295)
-    FROM copy_sessions s WHERE status = 'done' AND {regular} GROUP BY substr(finished_at, 1, 7);
-INSERT INTO copied_bytes_by_project (project_id, copies, bytes_high, bytes_low)
-    SELECT project_id, count(*), sum(max(total_bytes, 0) >> 32), sum(max(total_bytes, 0) & 4294967295)
-    FROM copy_sessions s WHERE status = 'done' AND {regular} GROUP BY project_id;
+INSERT INTO {table} ({column}, copies, bytes_high, bytes_low)
+    SELECT {key}, count(*), sum(max(total_bytes, 0) >> 32), sum(max(total_bytes, 0) & 4294967295)
+    FROM copy_sessions s WHERE status = 'done' AND {regular} GROUP BY {key};
 )SQL";
 
 // The irregular finished copies, few in any catalogue, found without reading the others.
@@ -93,10 +91,16 @@
 
 Result<void> keep_copied_bytes_summaries(Connection& connection)
 {
-    const bool fresh = !TRY(has_table(connection, "copied_bytes_by_month"));
+    // Each table is filled on its own: one may be missing while the other still holds its sums.
+    const bool fresh_months = !TRY(has_table(connection, "copied_bytes_by_month"));
+    const bool fresh_projects = !TRY(has_table(connection, "copied_bytes_by_project"));
     TRY(connection.execute_batch(kBytesTables));
-    if (fresh)
-        TRY(connection.execute_batch(fmt::format(fmt::runtime(kFillBytes), fmt::arg("regular", regular_copy("s.")))));
+    if (fresh_months)
+        TRY(connection.execute_batch(kept_in(kFillBytes, regular_copy("s."), "copied_bytes_by_month", "month",
+                                             "substr(s.finished_at, 1, 7)")));
+    if (fresh_projects)
+        TRY(connection.execute_batch(kept_in(kFillBytes, regular_copy("s."), "copied_bytes_by_project", "project_id",
+                                             "s.project_id")));
     static const std::string kept_by_triggers = bytes_triggers();
     TRY(connection.execute_batch(kept_by_triggers));
     // An index's condition names the table's columns bare.
